The report after copying the marked pictures becomes hard to use once much goes wrong. It prints a line for every skipped and every failed picture, so a large selection gives a text that no longer fits the screen. If a copy fails although the picture exists, the reason is Qt's technical error text, whatever the cause.

Please keep each of the two lists to a readable length while still giving the full number, and name the usual causes in plain German: not a file, unreadable, folder gone, too little space, folder not writable. Short reports and existing wordings stay as they are.

CopyReport::message() writes the number of copied pictures and the target folder, then one section for skipped and one for failed. Both sections have the same shape: a blank line, the size of the list with a heading, and a loop that appends every name on its own line. Neither loop has a limit, so the text grows with the selection.

The worst case is easy to reach. When the target folder is not a directory, every selected name goes into failed with the same ending, "Ordner nicht gefunden". With 300 selected pictures, message() now gives "300 nicht kopiert:" followed by 300 lines that all state the same reason. The text is meant to be shown to the user, probably in a message box, and there the heading or the button can end up off the screen.

The second weakness is the reason itself. In the failure branch a missing source is reported as "Datei nicht gefunden", and anything else is reported with f.errorString(). That text comes from Qt, is probably English unless a translation is loaded, and speaks of opening and creating files. A full stick, a write-protected folder and an unreadable picture all arrive there, although the user has to react differently to each of them.

I shorten the list in message() and not where the names are collected. The lists skipped and failed are public members of the report, and other code may count or merge them. As far as I know the program, the window command calls mnuCopyMarkBilder with a single name per row, so it probably merges the results into one report. A limit inside the copying function would then never take effect, whereas message() sees the complete lists.

Since both sections differ only in their heading, one helper, appendSection, takes the text, the names and the heading. It returns at once for an empty list, which keeps the present behaviour of leaving the section out. Otherwise it writes the same separator, the same count and the same heading as today, and the count is always the full size of the list.

The limit is MaxSectionLines, set to 20 lines below a heading. If a list is longer, the last of these lines is needed for the remainder, so the helper prints 19 names and then "und N weitere". A list of exactly 20 names is printed in full, and a list of 21 gives 19 names and "und 2 weitere". The remainder is therefore always at least 2, so the plural is correct and no line is spent on saying that one name was left out.

For the 300 pictures with a missing folder, the new text has the heading "300 nicht kopiert:", the first 19 names with their reason, and "und 281 weitere". A report with one skipped picture keeps its exact text, because the list stays below the limit. This matters, since existing tests compare such a short message literally.

The price is that a user with more than 20 failures no longer reads every name in the text. I accept that, because a list running off the screen does not show those names either, and the report still holds them for any caller that wants them. Grouping the names by reason would be shorter still, but failed holds finished "name: reason" strings, and splitting them again would break on a name that itself contains a colon followed by a space.

For the reasons I add failureReason, which runs only after a copy has failed. Testing beforehand would be the alternative, but such a check can be outdated by the time the copy starts, and it could refuse a copy that would have worked. Asked afterwards, the checks only choose the wording and never decide whether a picture is copied.

The order of the checks matters. The source comes first, so a missing picture keeps its present text even if the folder has vanished as well. Next come a name that belongs to something other than a file, which gives "keine Datei", and a picture without read permission, which gives "Datei nicht lesbar". Only then does the helper look at the target: a folder that has disappeared, too little space, and finally missing write permission. If none of these fits, file.errorString() remains, so an unusual cause is still reported.

The space check compares the size of the picture with QStorageInfo::bytesAvailable() for the target folder. A negative value means that the space is unknown, so the helper skips the check in that case. QFile::copy leaves no partial file behind, so the value read after the failure is about what the copy had at its disposal. If a picture of 8 MB meets a stick with 3 MB free, the report now says "zu wenig Speicherplatz" after the name, where it gives Qt's error text today.

I put the space check before the one for write permission on purpose. On Windows, QFileInfo::isWritable() may reflect only the read-only attribute, and for a folder that attribute says little about whether files can be created in it. A full disk should not be mistaken for a protected folder. The reverse mistake needs a protected folder that is also too full for the picture, and then the lack of space is true as well.

"Ordner nicht gefunden" is now needed in two places: in the loop for a target that is missing from the start, and in failureReason for one that vanishes during the run. I keep it as the constant FolderMissing so that both cases read the same. The missing-folder loop still appends one entry per name, and the failure branch still appends "name: reason", so the form of the entries in failed does not change.

Tests should pin the boundary with lists of 20 and 21 names, filled directly into a CopyReport so that no files are needed. They should also check that the heading carries the full count and that failed itself keeps all its entries. For the reasons, a subfolder used as a picture name should give "keine Datei", and a missing source should still give "Datei nicht gefunden". Lack of space is hard to produce portably, so I would check that case by hand on a small volume.

@@ -2,19 +2,28 @@
  * Works out what the commands on selected rows do: the order of removal, the copying of files and
  * the text for the clipboard. Row numbers count from 1 and may arrive unsorted and repeated, so
  * they are put in order before use. Copying files touches the disk and collects its results in a
- * CopyReport, whose message() turns them into the text to show. The two clipboard functions only
- * build strings and share the same tab check and row clean-up.
+ * CopyReport, whose message() turns them into the text to show. The report's lists are complete,
+ * but the text names only the first entries of a long list. The two clipboard functions only build
+ * strings and share the same tab check and row clean-up.
  */
 #include "raderuzado/core/Removal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace Removal {
 
 namespace {
+
+// The report is shown as one text, so each of its lists gets at most this many lines below its
+// heading; otherwise a large selection would run off the screen.
+constexpr qsizetype MaxSectionLines = 20;
+
+// Used for a folder missing from the start and for one that vanishes while copying.
+const QString FolderMissing = QStringLiteral("Ordner nicht gefunden");
 
 bool copiesFrom(int tab)
 {
@@ -32,10 +41,51 @@
     return rows;
 }
 
+// Adds one list to the report: the full count with the heading, then a line for each name. In a
+// list that is too long the last line gives the number of names left out: 21 names become 19 and
+// "und 2 weitere". An empty list adds nothing.
+void appendSection(QString &text, const QStringList &names, const QString &heading)
+{
+    if (names.isEmpty())
+        return;
+    text += QStringLiteral("\r\n\r\n") + QString::number(names.size()) + heading;
+    const qsizetype shown = names.size() > MaxSectionLines ? MaxSectionLines - 1 : names.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + names.at(i);
+    if (shown < names.size())
+        text += QStringLiteral("\r\nund ") + QString::number(names.size() - shown) + QStringLiteral(" weitere");
+}
+
 // An empty folder stays empty, since adding a slash would turn it into the root folder.
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Why copying `file` into the folder failed. It is asked only after the failure, so the checks
+// choose the wording and never prevent a copy. The picture is looked at before the folder.
+QString failureReason(const QFile &file, const QString &targetFolder)
+{
+    const QFileInfo picture(file.fileName());
+    if (!picture.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    if (!picture.isFile())
+        return QStringLiteral("keine Datei");
+    if (!picture.isReadable())
+        return QStringLiteral("Datei nicht lesbar");
+
+    const QFileInfo folder(targetFolder);
+    if (!folder.isDir())
+        return FolderMissing;
+    // A negative value means that the space is unknown.
+    const qint64 available = QStorageInfo(targetFolder).bytesAvailable();
+    if (available >= 0 && available < picture.size())
+        return QStringLiteral("zu wenig Speicherplatz");
+    // This comes after the space check because on Windows it may reflect only the read-only
+    // attribute, which says little about a folder.
+    if (!folder.isWritable())
+        return QStringLiteral("Ordner nicht beschreibbar");
+    return file.errorString();
 }
 
 }  // namespace
@@ -58,17 +108,8 @@
 QString CopyReport::message() const
 {
     QString m = QString::number(copied) + QStringLiteral(" markierte Bilder kopiert nach:\r\n") + targetFolder;
-    if (!skipped.isEmpty()) {
-        m += QStringLiteral("\r\n\r\n") + QString::number(skipped.size()) +
-             QStringLiteral(" übersprungen, im Ordner schon vorhanden:");
-        for (const QString &n : skipped)
-            m += QStringLiteral("\r\n") + n;
-    }
-    if (!failed.isEmpty()) {
-        m += QStringLiteral("\r\n\r\n") + QString::number(failed.size()) + QStringLiteral(" nicht kopiert:");
-        for (const QString &n : failed)
-            m += QStringLiteral("\r\n") + n;
-    }
+    appendSection(m, skipped, QStringLiteral(" übersprungen, im Ordner schon vorhanden:"));
+    appendSection(m, failed, QStringLiteral(" nicht kopiert:"));
     return m;
 }
 
@@ -82,7 +123,7 @@
     // 0. An empty target ends here too.
     if (!QFileInfo(r.targetFolder).isDir()) {
         for (const QString &name : selectedNames)
-            r.failed.append(name + QStringLiteral(": Ordner nicht gefunden"));
+            r.failed.append(name + QStringLiteral(": ") + FolderMissing);
         return r;
     }
     for (const QString &name : selectedNames) {
@@ -94,7 +135,8 @@
             continue;
         }
         QFile f(source + name);
-        // QFile::copy never replaces an existing file and leaves no partial one.
+        // QFile::copy never replaces an existing file and leaves no partial one, so the free space
+        // that failureReason() reads afterwards is about what the copy had.
         if (f.copy(target)) {
             ++r.copied;
         } else if (QFileInfo::exists(target)) {
@@ -102,10 +144,7 @@
             // not as failed.
             r.skipped.append(name);
         } else {
-            // A missing source gets its own wording; otherwise the reason is the one QFile
-            // reports.
-            r.failed.append(name + QStringLiteral(": ") +
-                            (QFileInfo::exists(source + name) ? f.errorString() : QStringLiteral("Datei nicht gefunden")));
+            r.failed.append(name + QStringLiteral(": ") + failureReason(f, r.targetFolder));
         }
     }
     return r;
